The platform lock tests check whether `acquire` succeeds, but hardly look at what a lock says or does afterwards. Nothing checks that a refused `InstanceLock` differs from one whose lock folder is unusable, that its lock file disappears with the holder, or that `FolderLock::release()` frees the folder. Moving one `FolderLock` into another that already holds a folder is not covered either. Please pin these behaviours down, along with what `held()` and `folder()` report and a plain file given as the folder, so that a regression in handing over or freeing a lock fails a test.

The `InstanceLock` test takes "Kovira_/x" with `a`, sees `b` refused, sees `c` succeed on "Kovira_/X", and then takes the first name again with `d` once the scope has ended. All four checks look at the boolean from `acquire`. The class also offers `held()`, `path()` and `error()`, and none of them is read here, so each could be wrong while the test still passes.

The most important of these is `error()`. The class documents two kinds of false: another holder has the name and `error()` is empty, or the lock file could not be made and `error()` says why. `AppContext` documents the same split in what it tells the user, who hears either that another instance runs or the lock file's own error. If a refused lock carried a stray error text, the user would probably get the wrong message, and the present checks would not notice.

So I check both sides. For `b`, the return value is false, `held()` is false and `error()` is empty. For the other side I need a lock folder that cannot exist for any user, including root, which rules out permission tricks. A path below a regular file does that: with `dir/plain` written as a file, `dir/plain/locks` cannot be created. There `acquire` returns false again, but `error()` must have text.

The lock file has a documented lifetime too: it is removed when the lock is released. I copy `a.path()` into a string declared outside the scope, because `a` is gone when I want to look. Inside the scope the file must exist and its parent must be the lock folder. After the scope, and before `d` takes the name, it must be gone. The order matters, since `d` creates the same file again.

I do not spell out the exact file name in `path()`. The documentation only says that the lock is a file in the lock folder, and the mapping from names to file names has its own function. Comparing the parent folder, and checking that `c` uses a different path from `a`, states what a user of the class relies on without fixing how the path is put together.

For `FolderLock`, the present test checks the `Held` and `Busy` results and the move constructor, but again only through what `acquire` returns. I add that `a` reports a hold while `b` and `c` do not, and that `a.folder()` leads to the folder it took. I compare with `fs::equivalent` rather than by text, because whether the stored path is normalised is not something this test should decide.

After `FolderLock moved = std::move(a)`, the test shows that `b` is still `Busy`, but it does not show which object has the hold. If the move copied the descriptor and left it in `a` as well, `b` would still be refused, and the fault would only appear when `a` closed it. I therefore check that `moved` holds the folder and `a` does not. Then I call `a.release()` and try `b` once more. With a descriptor left behind in `a`, that call would unlock the folder and `b` would get `Held` instead of `Busy`.

The call to `again.release()` is the clearest gap. At present nothing tries the folder afterwards, as the cases that follow use other folders. If `release()` did nothing at all, the present test would still pass. With the new check, a second lock called `next` asks for `dir/ulaz` while `again` is still alive. It gets `Held` when `release()` works and `Busy` when it does not. I also check that the lock file is still in the folder, because the class promises that it stays there, unlike the file of an `InstanceLock`.

The table of unavailable folders has a missing folder and a planted symlink. I add a path that names a plain file, which is an easy mistake to make in a setting. The lock file cannot be opened below it, so the documented result is `Unavailable` with a reason. The loop also gains a check that `held()` is false, which then applies to every row of the table. A lock that failed but still claimed a hold would mislead any code that asks `held()` later.

Move assignment gets a test of its own, because it has a duty that move construction lacks: the target may already hold a folder, and that hold must end. The case is a window that changes its input folder. `window` holds `ulaz`, `next` takes `druga`, and `window = std::move(next)` follows. Afterwards `other` must get `Busy` on `druga` and `Held` on `ulaz`. If the assignment overwrote the old descriptor without closing it, `other` would get `Busy` on `ulaz` for the rest of the process.

I keep `next` in an inner scope and check only after it has ended. This matches how a temporary lock is naturally used, and it also means the test does not care whether the assignment releases the old hold at once or swaps it into `next`, which frees it on destruction. Both are correct for a caller. The scope also proves that destroying the emptied `next` does not take the hold on `druga` with it.

All of this can run inside one process. The existing tests already rely on a second object in the same process being refused, so no child process is needed. The folders carry the process id in their names, as before, so parallel runs do not meet. The existing checks keep their conditions, and the file already includes `<fstream>`, so no new include is necessary.

@@ -61,18 +61,37 @@
 TEST(Platform, InstanceLockRefusesASecondHolderUntilTheFirstEnds) {
     // The process id in the folder name keeps concurrent test runs from meeting on the same lock.
     fs::path dir = fs::temp_directory_path() / ("kv_lock_" + std::to_string(::getpid()));
+    std::string firstFile;
     {
         InstanceLock a;
+        EXPECT_FALSE(a.held());
         ASSERT_TRUE(a.acquire("Kovira_/x", dir.string()));
+        EXPECT_TRUE(a.held());
+        // The lock is a file in the lock folder; its path is kept to look for it after the scope.
+        firstFile = a.path();
+        EXPECT_TRUE(fs::exists(firstFile)) << firstFile;
+        EXPECT_EQ(fs::path(firstFile).parent_path().string(), dir.string());
         InstanceLock b, c;
         // b is refused even though it is in the same process as a; c succeeds because names
         // differing only in case are different locks.
         EXPECT_FALSE(b.acquire("Kovira_/x", dir.string()));
         EXPECT_TRUE(c.acquire("Kovira_/X", dir.string()));
-    }
+        // Meeting another holder is a plain refusal, not an error.
+        EXPECT_FALSE(b.held());
+        EXPECT_TRUE(b.error().empty()) << b.error();
+        EXPECT_NE(c.path(), firstFile);
+    }
+    EXPECT_FALSE(fs::exists(firstFile)) << "the lock file goes with its holder";
     InstanceLock d;
     // Once a has left its scope, the name is free again.
     EXPECT_TRUE(d.acquire("Kovira_/x", dir.string()));
+
+    // No lock folder can be made below a plain file: refused as well, but with the reason.
+    std::ofstream((dir / "plain").string()) << "x";
+    InstanceLock e;
+    EXPECT_FALSE(e.acquire("Kovira_/x", (dir / "plain" / "locks").string()));
+    EXPECT_FALSE(e.held());
+    EXPECT_FALSE(e.error().empty());
     fs::remove_all(dir);
 }
 
@@ -90,6 +109,11 @@
         EXPECT_EQ(b.acquire((dir / "ulaz").string()), FolderLock::Result::Busy);
         // c reaches the same folder through a symlink and still meets a's lock.
         EXPECT_EQ(c.acquire((dir / "link").string()), FolderLock::Result::Busy);
+        // Only a reports a hold, and it names the folder it took.
+        EXPECT_TRUE(a.held());
+        EXPECT_TRUE(fs::equivalent(a.folder(), dir / "ulaz")) << a.folder();
+        EXPECT_FALSE(b.held());
+        EXPECT_FALSE(c.held());
         // Every user who may use the folder may take it after this one.
         const auto perms = fs::status(dir / "ulaz" / FolderLock::kFileName).permissions();
         // The lock file is readable and writable by every user, 0666 after masking to the
@@ -99,10 +123,21 @@
         // when it leaves the scope.
         FolderLock moved = std::move(a);
         EXPECT_EQ(b.acquire((dir / "ulaz").string()), FolderLock::Result::Busy) << "moved, still held";
+        EXPECT_TRUE(moved.held());
+        EXPECT_TRUE(fs::equivalent(moved.folder(), dir / "ulaz")) << moved.folder();
+        EXPECT_FALSE(a.held()) << "the hold went to moved";
+        // a has nothing left to give up, so releasing it must not free the folder.
+        a.release();
+        EXPECT_EQ(b.acquire((dir / "ulaz").string()), FolderLock::Result::Busy) << "moved holds it, not a";
     }
     FolderLock again;
     EXPECT_EQ(again.acquire((dir / "link").string()), FolderLock::Result::Held) << "free once its holder is gone";
     again.release();
+    // release() frees the folder while the object lives on; the lock file stays in the folder.
+    EXPECT_FALSE(again.held());
+    EXPECT_TRUE(fs::exists(dir / "ulaz" / FolderLock::kFileName));
+    FolderLock next;
+    EXPECT_EQ(next.acquire((dir / "ulaz").string()), FolderLock::Result::Held) << next.error();
 
     struct Case {
         const char* what;
@@ -110,6 +145,9 @@
         std::string folder;
     } cases[] = {
         {"no such folder", [] {}, (dir / "none").string()},
+        {"a plain file where the folder should be",
+         [&] { std::ofstream((dir / "plain").string()) << "x"; },
+         (dir / "plain").string()},
         {"a link planted as the lock file",
          [&] {
              fs::create_directories(dir / "trap");
@@ -124,8 +162,32 @@
         FolderLock l;
         EXPECT_EQ(l.acquire(c.folder), FolderLock::Result::Unavailable) << c.what;
         EXPECT_FALSE(l.error().empty()) << c.what;
+        EXPECT_FALSE(l.held()) << c.what;
     }
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    fs::remove_all(dir);
+}
+
+// A holder that takes over another's hold gives up its own: a window can
+// secure its new folder first and only then let go of the old one.
+TEST(Platform, AFolderLockThatTakesOverAnotherFreesItsOwnFolder) {
+    const fs::path dir = kv::test::FreshDir("kv_folderlock", "takeover");
+    fs::create_directories(dir / "ulaz");
+    fs::create_directories(dir / "druga");
+    FolderLock window;
+    ASSERT_EQ(window.acquire((dir / "ulaz").string()), FolderLock::Result::Held) << window.error();
+    {
+        FolderLock next;
+        ASSERT_EQ(next.acquire((dir / "druga").string()), FolderLock::Result::Held) << next.error();
+        window = std::move(next);
+    }
+    // next is gone, but the hold it took lives on in window.
+    EXPECT_TRUE(window.held());
+    EXPECT_TRUE(fs::equivalent(window.folder(), dir / "druga")) << window.folder();
+    FolderLock other;
+    EXPECT_EQ(other.acquire((dir / "druga").string()), FolderLock::Result::Busy);
+    // The folder window held before is free for others.
+    EXPECT_EQ(other.acquire((dir / "ulaz").string()), FolderLock::Result::Held) << other.error();
     fs::remove_all(dir);
 }
 
